PictureBox is meant to keep what was printed in it until it is cleared, but shrinking the box cuts off the hidden part of the drawing for good. When the box grows again, that area is blank although the printed texts are still on record. The drawing also keeps its old resolution when the box moves to a screen with another pixel ratio, and at fractional ratios partial repaints are slightly shifted.

Please make the drawing survive these changes. The image may stay larger than the box after a shrink, but clearing should bring it back to the box's size.

The pixmap in image_ is the surface that Print draws on and paintEvent copies to the screen, so whatever it loses is lost to the user. Print also pushes each text into printed_, and resizing does not touch those records. The two should tell the same story about text that was once drawn, and today a resize or a change of screen can make them disagree or make the picture worse.

The first cause is in EnsureImage. It compares the pixmap's logical size with the widget's and rebuilds the pixmap whenever they differ, in either direction. The new pixmap has exactly the widget's size, and the old one is drawn into it at the top-left. Growing is harmless, but shrinking discards everything beyond the new right and bottom edges, and a later enlargement can only fill that area with backColor_.

Take a box of 200 by 100 pixels at ratio 1, with a text printed at a CurrentY of 900 twips, which is 60 pixels down. Shrinking the box to 200 by 40 makes resizeEvent call EnsureImage, which builds a 200 by 40 pixmap without that text. Growing back to 200 by 100 builds a third pixmap whose rows from 40 down are plain back colour. PrintedOnLine(900) still returns the text, so the record claims something that the screen no longer shows.

The second cause is in the same comparison: only the logical size is checked. If the widget moves from a screen with ratio 1 to one with ratio 2, its logical size can stay at 200 by 100, so EnsureImage returns early and the pixmap keeps its 200 by 100 device pixels. Text printed after the move still goes into that coarse pixmap and is then stretched. This lasts until some later resize happens to force a rebuild.

The third problem is in paintEvent. It multiplies the QPoint and QSize of the event rectangle by the pixmap's ratio, and Qt's integer types round the result of that multiplication. At ratio 1.5, an event rectangle starting at x 3 with width 5 should read the source from 4.5 with width 7.5. It actually reads from 5 with width 8, so the copied strip is shifted and slightly squeezed compared with a full repaint, which starts at 0. Print asks for small rectangles around each text, so partial repaints are the normal case here.

For the shrinking problem, I considered redrawing the lost area from printed_. The records hold the text, position, width, colour and a bold flag, but neither the font family nor its size. SetFontSize can change the font between prints, so a replay with the current font could draw old text at the wrong size. Keeping the pixels themselves needs no such guess.

So EnsureImage will never make the pixmap smaller. It works out how many device pixels the box needs, expands that to what the existing pixmap already covers, and returns early when the ratio matches and nothing has to grow. In the example above, the shrink to 200 by 40 leaves the 200 by 100 pixmap alone, and growing back finds it already large enough. The text at 60 pixels simply becomes visible again.

I compare sizes in device pixels rather than converting the pixmap's size back to logical units. The conversion rounds, and once the old size feeds into the new one, a rounded-up value could make the pixmap creep larger. With the same ratio the comparison is now between two integer pixel sizes. The minimum logical size of 1x1 stays as it is.

When the ratio differs, the existing drawing is converted to the new ratio and drawn into a new pixmap with smooth scaling. For the move from ratio 1 to 2, that gives 400 by 200 device pixels for the same logical 200 by 100. The old text is resampled, so it stays somewhat soft until it is printed again, for the same reason that I cannot replay the records. Text printed afterwards is drawn at the full resolution. With an unchanged ratio the smoothing hint is off and the copy stays one to one.

Something also has to notice the ratio change when no Print follows. Handling a dedicated event would need another override in the class declaration, and I want to keep the class interface as it is. A move to another screen probably causes a full repaint anyway, so paintEvent can call EnsureImage before it opens its painter on the widget. The call is skipped while image_ is null, so a box that has never been printed in still gets no pixmap from painting.

The source rectangle moves into a small helper that does the multiplication in QPointF and QSizeF. For the rectangle at x 3 with width 5 at ratio 1.5, it returns 4.5 and 7.5, which matches the target area exactly. At whole ratios such as 1 or 2 the products were already integers, so the result there is the same as today. Since both branches of paintEvent fill the event area with backColor_ first, one fill before the null check is enough.

A pixmap that only grows needs a point where the extra size is given up, and Cls is the natural one because nothing drawn is worth keeping after it. Instead of filling the old pixmap, it will drop it and let EnsureImage make a fresh one at the box's current size and ratio, filled with backColor_. SetBackColor stores the new colour before it calls Cls, so it gets the right fill. The price is one pixmap allocation per Cls, which I accept, and the null case still leaves creation to the first Print.

The one visible difference for other code is that Image() can be larger than the widget between a shrink and the next Cls. The known users of the box read their texts through PrintedOnLine, and that does not depend on the pixmap. Any code that takes the widget's size from Image() still has to be checked, though I think that is unlikely. Text printed outside both the box and the retained pixmap is still clipped, since enlarging the surface to any position a caller sets could cost a lot of memory.

A test should print near the bottom, keep a copy of Image().toImage(), shrink and regrow the box, and expect the same pixels. It should then shrink again, call Cls, and expect the image to have the box's size and only the back colour. A box that has never been printed in should keep a null Image() through a resize and a repaint. The ratio cases need a run with a fractional scale factor, where a repaint of a small rectangle should give the same pixels as a full one.

@@ -1,10 +1,11 @@
 /*
  * A text-drawing widget whose surface is an off-screen pixmap: Print draws text at a current
  * position kept in twips, records each piece, and repaints only the area it touched, while
- * paintEvent copies the pixmap to the screen. EnsureImage creates the pixmap on first use and
- * resizes it, keeping earlier contents. Cls and SetBackColor wipe the image, the record and the
- * position. Mouse presses and focus changes leave as signals, with positions in twips and modifier
- * keys packed as bits.
+ * paintEvent copies the pixmap to the screen. EnsureImage creates the pixmap on first use,
+ * enlarges it when the box outgrows it and renews it when the pixel ratio changes, keeping earlier
+ * contents; a box that shrinks leaves it as large as it was. Cls and SetBackColor wipe the image,
+ * the record and the position, and bring the pixmap back to the size of the box. Mouse presses and
+ * focus changes leave as signals, with positions in twips and modifier keys packed as bits.
  */
 #include "shared/PictureBox.h"
 
@@ -21,6 +22,21 @@
 
 namespace lw {
 
+namespace {
+
+// The device pixels that a logical size takes at the given pixel ratio, rounded to whole pixels.
+QSize PixelSize(const QSizeF& logical, qreal ratio) { return (logical * ratio).toSize(); }
+
+// The part of the image under a logical rectangle, in the image's own pixels. Fractions are kept:
+// at a ratio of 1.5 a left edge at 3 lies at pixel 4.5, and rounding it would shift and stretch
+// what a partial repaint copies.
+QRectF SourceRect(const QPixmap& image, const QRect& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+}
+
+}  // namespace
+
 // Packs the modifier keys into bits (Shift 1, Control 2, Alt 4), so Shift with Alt gives 5.
 int ShiftBits(Qt::KeyboardModifiers m) {
     int bits = 0;
@@ -49,18 +65,31 @@
     return PxToTwips(QFontMetrics(font(), this).height());
 }
 
-// The pixmap is rebuilt only when its logical size differs from the widget's (at least 1x1), at
-// the device pixel ratio so text stays sharp; the old image is drawn at the top-left so printed
-// text survives a resize, and any new area shows the back colour.
+// The pixmap is never made smaller here: what a shrunken box hides stays in it and shows again
+// when the box grows. Only Cls brings it back to the size of the box. It is rebuilt when the box
+// (at least 1x1) needs more pixels than it has, or when the widget's pixel ratio is no longer the
+// one it was made for, so that new text is sharp. The old image is drawn at the top-left, and any
+// new area shows the back colour.
 void PictureBox::EnsureImage() {
     const qreal dpr = devicePixelRatioF();
-    const QSize want(std::max(1, width()), std::max(1, height()));
-    if (!image_.isNull() && image_.deviceIndependentSize().toSize() == want) return;
-    QPixmap next(want * dpr);
+    const bool sameRatio = qFuzzyCompare(image_.devicePixelRatio(), dpr);
+    QSize pixels = PixelSize(size().expandedTo(QSize(1, 1)), dpr);
+    if (!image_.isNull()) {
+        // Compared in device pixels, because going back to a logical size would round and could
+        // make the pixmap creep larger at fractional ratios.
+        const QSize kept =
+            sameRatio ? image_.size() : PixelSize(image_.deviceIndependentSize(), dpr);
+        pixels = pixels.expandedTo(kept);
+        if (sameRatio && pixels == image_.size()) return;
+    }
+    QPixmap next(pixels);
     next.setDevicePixelRatio(dpr);
     next.fill(backColor_);
     if (!image_.isNull()) {
         QPainter p(&next);
+        // At another ratio the old image keeps its logical size and is resampled. The records do
+        // not hold the whole font, so the old text cannot be drawn anew from them.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
         p.drawPixmap(0, 0, image_);
     }
     image_ = std::move(next);
@@ -109,9 +138,13 @@
     printed_.clear();
     currentX_ = 0;
     currentY_ = 0;
-    // Before the first Print there is no pixmap to fill; EnsureImage later fills a new one with
-    // the back colour.
-    if (!image_.isNull()) image_.fill(backColor_);
+    // Before the first Print there is no pixmap to wipe; EnsureImage later fills a new one with
+    // the back colour. Otherwise the old one is dropped and made anew at the size of the box,
+    // since nothing that lies outside the box has to be kept any more.
+    if (!image_.isNull()) {
+        image_ = QPixmap();
+        EnsureImage();
+    }
     update();
 }
 
@@ -146,23 +179,21 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    // The box may have moved to a screen with another pixel ratio since the last Print, so the
+    // pixmap is brought up to date before it is copied. Before the first Print there is none.
+    if (!image_.isNull()) EnsureImage();
+    const QRect area = event->rect();
     QPainter p(this);
-    if (image_.isNull()) {
-        p.fillRect(event->rect(), backColor_);
-        return;
-    }
-    p.fillRect(event->rect(), backColor_);
-    // The source rectangle is scaled by the pixmap's pixel ratio so it covers the same logical
-    // area as the event rectangle.
-    p.drawPixmap(event->rect(), image_,
-                 QRectF(event->rect().topLeft() * image_.devicePixelRatio(),
-                        event->rect().size() * image_.devicePixelRatio()));
+    p.fillRect(area, backColor_);
+    if (image_.isNull()) return;
+    p.drawPixmap(area, image_, SourceRect(image_, area));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Before the first Print no pixmap exists, and resizing does not create one; paintEvent then
-    // only fills the back colour.
+    // only fills the back colour. A box that shrinks keeps its larger pixmap, and one that grows
+    // past its pixmap gets a larger one.
     if (!image_.isNull()) EnsureImage();
 }
 
